The keybinds tests check the pad word with a few hand-picked keys, so two buttons sharing a bit, or a button with no bit, could go unnoticed. Check all twelve buttons for every player: each needs its own bit, matching player 1's, within the 12-bit word.

PadWordFromKeyboardState starts from the defaults and changes a single binding, player 4's down to SDL_SCANCODE_K, before it builds a keyboard state. A test of that kind samples the mapping, and the buttons it does not press are probably not checked anywhere else. If l and r ended up on one bit, or up produced nothing, a sampled test could still pass. The header promises a 12-bit word for players 1 to 8, and there are 12 keys per player, so every button should account for exactly one bit.

I prefer to check that property instead of writing out a table of twelve constants. A table would repeat the implementation's mapping, and I would have to confirm each value first. With the property, twelve non-zero words that do not overlap and together make 0xFFF can only be twelve single bits. It does not say which button has which bit, so tests with fixed values remain necessary beside it. I also compare every player's word with player 1's, so that a mapping that differs for one player shows up.

Each word has to come from a fresh keyboard state with one key held, which is a small helper next to read and write. I combine the separate words and do not hold all twelve keys at once, because a word with left and right held together is a different question. The bindings need care as well: SDL_SCANCODE_A may already be bound to another button by default, so a player's twelve keys must all be rebound before the first word is read. Consecutive scancodes from SDL_SCANCODE_A are distinct, which is all the test needs.

As an example, suppose two buttons of player 8 both gave 0x020. The present lines bind nothing for player 8, so they would not reveal it. In the new test the second button finds 0x020 already in seen, so the overlap check fails, and seen cannot reach 0xFFF. A button that gives 0 fails the non-zero check, and the message names the player and the key index. With a correct mapping, seen is 0xFFF after the twelfth button of each player.

@@ -19,6 +19,12 @@
   FILE* f = fopen(path.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+// The pad word of a player with one key held and all others up.
+uint16_t pad_word_of_key(int scancode, int player) {
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  state[scancode] = 1;
+  return keybinds_pad_word(state.data(), player);
 }
 }  // namespace
 
@@ -128,6 +134,23 @@
   EXPECT_EQ(read(path), text);
 }
 
+// Twelve words that are not 0, do not overlap and fill 12 bits: one bit for each button.
+TEST(Keybinds, PadWordHasOneBitPerButton) {
+  keybinds_set_defaults();
+  for (int p = 0; p < 8; ++p) {
+    for (int k = 0; k < 12; ++k) g_keybinds[p].keys[k] = SDL_SCANCODE_A + k;
+    unsigned seen = 0;
+    for (int k = 0; k < 12; ++k) {
+      const uint16_t word = pad_word_of_key(SDL_SCANCODE_A + k, p + 1);
+      EXPECT_NE(word, 0) << "player " << p + 1 << " key " << k;
+      EXPECT_EQ(seen & word, 0u) << "player " << p + 1 << " key " << k;
+      EXPECT_EQ(word, pad_word_of_key(SDL_SCANCODE_A + k, 1)) << "player " << p + 1 << " key " << k;
+      seen |= word;
+    }
+    EXPECT_EQ(seen, 0xFFFu) << "player " << p + 1;
+  }
+}
+
 TEST(Keybinds, PadWordFromKeyboardState) {
   keybinds_set_defaults();
   g_keybinds[3].keys[9] = SDL_SCANCODE_K;  // player 4 down
